When an analysis fails to converge over a stretch of angles, the polar has a hole there, and nothing tells the user. Today the import notes only cover a stall point taken where the lift merely levels off. I want a note when the rows the extended polar relies on contain an unusually wide step compared with the rest of the sweep. A hole directly beside a stall point needs its own warning, because the stall angle is then uncertain. Other holes can share one note. Evenly spaced sweeps, even coarse ones, must stay quiet, and the computed polar must not change.

ErweiterePolare fills polare.m_Hinweise in one situation on each side: when negEben or posEben is set, it pushes the text from EbenerStall for zn or zp. These are the only notes at that point, and the code then goes straight on to the range check on the two stall angles. Nothing there looks at how far apart the rows are. A polar with several degrees missing is therefore treated exactly like a complete one.

Such holes are normal in this kind of data. Analysis programs write no row for an angle where the boundary layer solution does not converge, and that happens most often close to stall. That is also where a hole does the most harm: the row with the highest lift becomes the anchor of the Viterna model, so an error in the stall angle affects the whole curve out to 90 degrees.

Take a sweep with a step of 0.5 degrees whose highest lift is 1.20 at 12 degrees and whose next row is at 16 degrees with 0.95. The true maximum can lie anywhere between the neighbours of the 12 degree row, so it may well be at 13 or 14 degrees. Under the present lines the stall point is simply 12 degrees, posEben is presumably false because the lift clearly drops, and m_Hinweise stays empty.

I want a note, not an error. A polar with a hole is still usable, and the importer treats any non-empty return text from ErweiterePolare as a failure. Refusing these polars would break imports that work today. m_Hinweise already exists for remarks that the user should weigh, so the new texts belong there, after the two notes about a lift that only levels off.

Another option is to fill the hole with interpolated points. I decide against it, because that would invent data and change the computed polar, while the user would still not know that the analysis failed there. The honest answer is to say which angles are missing, so that the user can run the analysis again over that range.

The main question is what counts as a hole. A fixed limit in degrees alone would flag every step of a deliberately coarse sweep. A purely relative limit would flag harmless steps in a very fine one, where three times 0.1 degrees is still nothing. I therefore use both: a step must be wider than kLueckeMin, which is 2 degrees, and wider than kLueckeFaktor, which is 3, times the usual step.

The usual step is the median over the whole sweep, because the mean would grow with the very holes I am looking for. std::nth_element on the element at size() / 2 gives the upper median when the number of steps is even, and that leans towards silence. With rows at -12, -10, 0, 10 and 12 degrees the steps are 2, 10, 10 and 2, the chosen element is 10, and the limit becomes 30. This sparse but symmetric polar therefore gets no note.

In a 0.5 degree sweep the limit is max(2, 1.5), which is 2 degrees. Three missing rows in succession give a step of exactly 2 degrees and stay silent, while four give 2.5 degrees and are reported. In a 1 degree sweep the limit is 3, so two missing rows are tolerated and three are not. The comparison adds 1e-6, so that the rounding of decimal angles does not turn a step exactly at the limit into a hole.

Only part of the sweep matters. The extended polar takes analysed rows from one stall point to the other and the model beyond them, so a hole far out in the stalled region has no effect on the result. FindeLuecken therefore looks at the steps between neg and pos plus the one step directly outside each of them. The outer steps have to be included because the example above has its hole right after the stall row. The std::max and std::min on the loop bounds cover a stall point that is the first or the last row, where no outer neighbour exists.

Holes beside a stall point and holes elsewhere mean different things to the user, so they get different texts. A step that touches neg or pos on either side makes the stall angle uncertain, and each of these gets its own note; at most four such steps exist. In the example, if the 16 degree row stands on line 68, the new lines add "Zeile 68: zwischen 12.00 und 16.00 Grad fehlen Winkel in der Analyse; der Stall-Punkt daneben ist deshalb unsicher".

The remaining holes share one note, because a patchy sweep could otherwise bury the more important warnings. That note names the widest hole and, when there is more than one, how many there are. With holes from -6 to -3.5 and from 2 to 5 degrees, both away from the stall points, the user reads about 2.00 to 5.00 degrees together with "breiteste von 2 Lücken abseits der Stall-Punkte". If two are equally wide, the one at the smaller angle is named, because the comparison is strict and the loop runs in ascending order.

The line number in each text is that of the row after the hole, so the user can find the place in the file, just as EbenerStall passes m_Zeile. The bounds are printed with two decimals. I rely on the rows being sorted by angle, which ErweiterePolare expects from its caller, so the steps are not negative. UeblicherSchritt needs at least two rows; ErweiterePolare should already have refused shorter polars by then, and I still check that before relying on it.

I place the loop directly after the posEben note and before the range check. If that check then rejects a stall angle, m_Hinweise can hold gap notes alongside the returned error, just as it can already hold the EbenerStall notes. The loop only appends to m_Hinweise, so it leaves the points and the stall points alone. The only new include is cstddef, for std::ptrdiff_t in the median.

Tests should pin the 12 to 16 degree case with its exact text, and a hole between the stall points with the shared note, once alone and once with a second hole. They should also cover the limit itself, with steps of 2 and 2.5 degrees in a 0.5 degree sweep, and a hole well beyond the stall point that produces no note. An evenly spaced sweep must keep its present notes, and m_Punkte for a polar with a hole must be the same as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -11,6 +12,18 @@
 
 // The analysed rows are kept at this spacing between the stall points.
 constexpr double kSchritt = 0.5;
+
+// A step between neighbouring rows is a gap when it is wider than kLueckeMin degrees and wider
+// than kLueckeFaktor times the usual step of the sweep: the analysis did not converge there.
+constexpr double kLueckeMin = 2.0;
+constexpr double kLueckeFaktor = 3.0;
+
+// A range of angles without analysed rows, between the rows m_Nach - 1 and m_Nach.
+struct Luecke {
+    int m_Nach;
+    double m_Breite; // degrees
+    bool m_AmStall;  // one of the two rows is a stall point
+};
 
 double Bogenmass(double grad) {
     return grad * kPi / 180;
@@ -72,6 +85,24 @@
                       zeile.m_Zeile, zeile.m_Alpha);
 }
 
+// The step in degrees from row i - 1 to row i.
+double SchrittVor(const std::vector<Polarzeile>& zeilen, int i) {
+    return zeilen[static_cast<std::size_t>(i)].m_Alpha -
+           zeilen[static_cast<std::size_t>(i - 1)].m_Alpha;
+}
+
+// The usual step of a sweep of at least two rows: the median, so that a few gaps do not widen it.
+double UeblicherSchritt(const std::vector<Polarzeile>& zeilen) {
+    std::vector<double> schritte;
+    const int n = static_cast<int>(zeilen.size());
+    for (int i = 1; i < n; ++i) {
+        schritte.push_back(SchrittVor(zeilen, i));
+    }
+    const auto mitte = schritte.begin() + static_cast<std::ptrdiff_t>(schritte.size() / 2);
+    std::nth_element(schritte.begin(), mitte, schritte.end());
+    return *mitte;
+}
+
 // Viterna–Corrigan on the positive side, anchored at stall (angle > 0).
 Polarpunkt Viterna(double grad, const Polarpunkt& stall, double cwMax) {
     if (grad >= 90) {
@@ -114,6 +145,23 @@
         }
     }
     return bis90;
+}
+
+// The gaps between the stall points neg and pos and directly outside them. The model replaces
+// the rows further out, so gaps there do not matter.
+std::vector<Luecke> FindeLuecken(const std::vector<Polarzeile>& zeilen, int neg, int pos) {
+    const double grenze = std::max(kLueckeMin, kLueckeFaktor * UeblicherSchritt(zeilen));
+    const int erste = std::max(neg, 1);
+    const int letzte = std::min(pos + 1, static_cast<int>(zeilen.size()) - 1);
+    std::vector<Luecke> luecken;
+    for (int i = erste; i <= letzte; ++i) {
+        const double breite = SchrittVor(zeilen, i);
+        if (breite > grenze + 1e-6) {
+            const bool amStall = i <= neg + 1 || i >= pos;
+            luecken.push_back({i, breite, amStall});
+        }
+    }
+    return luecken;
 }
 
 // The rows from one stall point to the other, at least kSchritt apart, both ends kept.
@@ -145,6 +193,42 @@
                       richtung > 0 ? "Höchstwert" : "Tiefstwert", kStallAbfall);
 }
 
+std::string LueckenText(const std::vector<Polarzeile>& zeilen, const Luecke& luecke) {
+    const Polarzeile& davor = zeilen[static_cast<std::size_t>(luecke.m_Nach - 1)];
+    const Polarzeile& danach = zeilen[static_cast<std::size_t>(luecke.m_Nach)];
+    return Formatiere("Zeile %d: zwischen %.2f und %.2f Grad fehlen Winkel in der Analyse",
+                      danach.m_Zeile, davor.m_Alpha, danach.m_Alpha);
+}
+
+// The notes about gaps. A gap beside a stall point gets its own note, because the highest lift
+// may lie inside it; the others share one note that names the widest of them.
+std::vector<std::string> LueckenHinweise(const std::vector<Polarzeile>& zeilen, int neg,
+                                         int pos) {
+    std::vector<std::string> hinweise;
+    const std::vector<Luecke> luecken = FindeLuecken(zeilen, neg, pos);
+    const Luecke* breiteste = nullptr;
+    int anzahl = 0;
+    for (const Luecke& luecke : luecken) {
+        if (luecke.m_AmStall) {
+            hinweise.push_back(LueckenText(zeilen, luecke) +
+                               "; der Stall-Punkt daneben ist deshalb unsicher");
+            continue;
+        }
+        ++anzahl;
+        if (breiteste == nullptr || luecke.m_Breite > breiteste->m_Breite) {
+            breiteste = &luecke;
+        }
+    }
+    if (breiteste != nullptr) {
+        std::string text = LueckenText(zeilen, *breiteste);
+        if (anzahl > 1) {
+            text += Formatiere(" (breiteste von %d Lücken abseits der Stall-Punkte)", anzahl);
+        }
+        hinweise.push_back(text + "; dort hat die Polare keine gerechneten Punkte");
+    }
+    return hinweise;
+}
+
 } // namespace
 
 std::string ErweiterePolare(const std::vector<Polarzeile>& zeilen, double cwMax,
@@ -170,6 +254,9 @@
     }
     if (posEben) {
         polare.m_Hinweise.push_back(EbenerStall(zp));
+    }
+    for (const std::string& hinweis : LueckenHinweise(zeilen, neg, pos)) {
+        polare.m_Hinweise.push_back(hinweis);
     }
     if (!(zp.m_Alpha > 0 && zp.m_Alpha < 60) || !(zn.m_Alpha < 0 && zn.m_Alpha > -60)) {
         return Formatiere("Zeile %d: der Stall-Punkt liegt nicht zwischen 0 und ±60 Grad",
